Drawing a skeleton figure evaluates its object's full transform again for every vertex of every textured attachment, although the transform does not change while the figure is drawn. Figures with mesh attachments pay for this each frame. Make the transform cost of a draw independent of how many vertices the figure has, and have the world bounds rest on the same conversion, so that the drawn picture and the measured box agree. Positions, sizes, draw order and the result for an empty figure must stay as they are today, apart from floating-point rounding.

Draw converts each vertex in two steps. It multiplies the skeleton-pixel position by k, which is one over pixelsPerUnit, and passes the result to transformPoint on the object's transform. Both steps sit in the innermost loop, so the number of transformPoint calls equals the number of vertices in all textured attachments. A figure with twenty image slots makes 80 calls, and one mesh attachment with 60 vertices adds 60 more.

None of those calls learns anything new about the object. The reference t is taken once before the loop, and nothing in the loop moves the object. The transform's world values compose the parent chain, so each call probably walks up through the parents and evaluates their rotations again. That work is the same for every vertex, and only the final multiplication and addition depend on the point.

The mapping from the local plane to the world plane is affine: moving, turning, scaling and the skew that a scaled parent can cause all keep straight lines straight and parallel lines parallel. Such a map is fully determined by three points: the images of (0, 0), (1, 0) and (0, 1). I can therefore ask the transform for those three, keep the origin and two axis vectors, and compute every vertex with a few multiplications. A small class in an anonymous namespace, PlaneToWorld, holds these values, and the header needs no change.

The obvious alternative is to build the same map from position(), rotation() and lossyScale(). I don't want that, because a rotated child of an unevenly scaled parent is skewed, and one angle with one scale can't express skew. Walking parent() and composing the local values myself would be exact, but it would copy the transform's conventions for order and angle into this file. Probing with transformPoint keeps Transform as the only authority on what the mapping is.

An example shows that the results agree. Take an object at (3, 1) with scale 2, no rotation and 100 pixels per unit, and a vertex at pixel (50, 200). Today the vertex becomes (0.5, 2) in local units and transformPoint gives (4, 5). With the map, the origin is (3, 1) and the axes are (2, 0) and (0, 2). Scaled to pixels, the axes have length 0.02, so the offsets are 1 and 4 and the vertex lands on (4, 5) again.

The length of the probing step matters for precision. It would be tempting to probe with one pixel, which gives the per-pixel axes directly. At a world x of 1000, however, neighbouring floats are about 0.00006 apart, so a difference of 0.01 can be off by about 0.00003, and 200 pixels multiply that to about 0.006. A step of one local unit has the same absolute error but is multiplied only by the local coordinate, here 2, so the result is off by about 0.00006. I therefore probe with unit steps and apply the pixel factor to the axes afterwards, through withUnit.

Rounding can still differ in the last bits from what transformPoint returns for the same point, because the axes come from a subtraction. For an object at the world origin without rotation or scale, the axes are exactly (1, 0) and (0, 1), and each coordinate is the same product as before. In point() I add the two axis contributions to each other first and the origin last, so that small offsets aren't rounded against a large origin twice.

The measuring side goes through the same transform. meshBounds takes the local box, sends its four corners through transformPoint, and tracks the extremes from sentinels of plus and minus 1e30. With the map available, the result follows directly: the center of the world box is the image of the local center, and its half width is the sum of the absolute x components of the two axes, each multiplied by the matching half extent. The half height works the same way with the y components.

That formula is equivalent to the corner loop and not an approximation of it. The four corners are the center plus or minus each half extent along its axis, and the largest x is reached when both signs make their contribution positive, which is what the absolute values express. For a 2 by 2 box turned by 45 degrees, both axes have x components of about 0.707 in magnitude and both half extents are 1. The half width is about 1.414 and the width about 2.83, which is what the four corners give today. A mirrored object with a negative scale gets the same treatment through the absolute values.

I leave the empty case alone. When the local box has zero size in both directions, meshBounds returns the transform's position with zero size before any mapping happens. The general formula would give the origin's image for an empty local box too, but a box that shrinks to a single point away from the origin would then report that point and not the object's position. Keeping the early return avoids a change that nobody asks for.

The pixel factor itself is written out twice, in localBounds and in Draw. Since the class needs it as the unit for drawing, I give it one small function, unitsPerPixel, and use it in both places. The arithmetic is the same division, so localBounds returns the same numbers. A collider sized from localBounds is therefore unaffected; CatDisplay calls fitBoxCollider and relies on that box.

Draw keeps its structure otherwise. Slots without an attachment or texture are still skipped, vertices_ is still cleared for each slot, and each textured slot still makes its own triangles call with the same key, indices and color. I considered joining neighbouring slots that share a texture into one call, but that changes the number of items in the draw list, which tests or the render device may depend on, and it solves a different cost. After the change a draw makes three transformPoint calls, whether the figure has four vertices or thousands.

Tests should pin down that both paths still agree with the transform. I would draw a figure under a rotated child of an unevenly scaled parent and compare each mesh vertex with transformPoint of its local position, with a small tolerance, because this is where a map built from angle and scale would fail. A second test should compare meshBounds with the extremes of the four transformed corners for a rotated and a mirrored object, and a third should check that an empty figure still reports its position with zero size.

@@ -3,14 +3,61 @@
  * frame time, and draws and measures the result. The skeleton and its animation state live in
  * figure_ and may be absent, so valid() or a null check comes before their use. Skeleton pixels
  * are divided by pixelsPerUnit and then go through the object's transform to reach world space.
+ * Drawing and measuring read that transform once into a PlaneToWorld and apply it from there, so
+ * their transform cost does not grow with the number of vertices.
  */
 #include "Platform/Skeleton/SkeletonAnimation.hpp"
 
 #include "Platform/Engine.hpp"
 
-#include <algorithm>
+#include <cmath>
 
 namespace Vellum::Platform {
+
+namespace {
+
+// The factor from skeleton pixels to the object's local units: 0.01 at 100 pixels per unit.
+float unitsPerPixel(const SkeletonData& data) { return 1.0f / data.pixelsPerUnit; }
+
+// An object's local plane as it lies in the world now, read from the transform once and then
+// applied to any number of points. Transforms are affine (a scaled parent may even skew its
+// children), so the images of the origin and the two unit axes determine every other point.
+class PlaneToWorld {
+public:
+    // Probes with steps of a whole unit: far from the world's origin the difference of two
+    // points only a pixel apart would lose most of its digits.
+    explicit PlaneToWorld(const Transform& transform)
+        : origin_(transform.transformPoint(Vec3(0, 0)).xy()),
+          axisX_(transform.transformPoint(Vec3(1, 0)).xy() - origin_),
+          axisY_(transform.transformPoint(Vec3(0, 1)).xy() - origin_) {}
+
+    // The same map for points measured in steps of `unit` local units, such as skeleton pixels.
+    PlaneToWorld withUnit(float unit) const {
+        PlaneToWorld scaled = *this;
+        scaled.axisX_ = axisX_ * unit;
+        scaled.axisY_ = axisY_ * unit;
+        return scaled;
+    }
+
+    Vec2 point(Vec2 p) const { return origin_ + (axisX_ * p.x + axisY_ * p.y); }
+
+    // The axis-aligned world box around `box`. Its corners are the center plus or minus half the
+    // box along each axis, so the absolute values add up to the farthest corner: a 2 by 2 box
+    // turned by 45 degrees becomes about 2.83 wide.
+    Bounds2D bounds(const Bounds2D& box) const {
+        Vec2 half = box.extents();
+        Vec2 reach{std::fabs(axisX_.x) * half.x + std::fabs(axisY_.x) * half.y,
+                   std::fabs(axisX_.y) * half.x + std::fabs(axisY_.y) * half.y};
+        return {point(box.center), reach * 2.0f};
+    }
+
+private:
+    Vec2 origin_;
+    Vec2 axisX_;
+    Vec2 axisY_;
+};
+
+}  // namespace
 
 SkeletonAnimation::SkeletonAnimation(std::shared_ptr<const SkeletonData> data) : figure_(std::move(data)) {
     figure_.build(initialSkinName);
@@ -69,26 +116,19 @@
     if (!skeleton->bounds(lo, hi)) return {};
     // At 100 pixels per unit, a box from (-50, 0) to (50, 200) gives center (0, 1) and size (1,
     // 2). Attachments without a texture count here, though Draw skips them.
-    float k = 1.0f / figure_.data()->pixelsPerUnit;
+    float k = unitsPerPixel(*figure_.data());
     return {(lo + hi) * (0.5f * k), (hi - lo) * k};
 }
 
+// Encloses the local box, not the single vertices, so a rotated figure can get a box somewhat
+// larger than its picture. A figure that shows nothing reports its object's position.
 Bounds2D SkeletonAnimation::meshBounds() const {
     Bounds2D local = localBounds();
     if (local.size.x == 0 && local.size.y == 0) {
         Vec3 p = transform().position();
         return {{p.x, p.y}, {0, 0}};
     }
-    Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-    Vec2 mn = local.min(), mx = local.max();
-    // All four corners are needed because rotation can make any of them the extreme: a 2 by 2 box
-    // turned by 45 degrees becomes about 2.83 wide.
-    for (Vec2 corner : {mn, Vec2{mx.x, mn.y}, mx, Vec2{mn.x, mx.y}}) {
-        Vec3 w = transform().transformPoint(Vec3(corner));
-        lo = {std::min(lo.x, w.x), std::min(lo.y, w.y)};
-        hi = {std::max(hi.x, w.x), std::max(hi.y, w.y)};
-    }
-    return {(lo + hi) * 0.5f, hi - lo};
+    return PlaneToWorld(transform()).bounds(local);
 }
 
 // Fits the pose of this moment only; call it again if the collider should follow a later pose.
@@ -104,8 +144,8 @@
 void SkeletonAnimation::Draw(DrawList& list) {
     const Platform::Skeleton* skeleton = figure_.skeleton();
     if (!skeleton) return;
-    const float k = 1.0f / figure_.data()->pixelsPerUnit;
-    const Transform& t = transform();
+    // Skeleton pixels straight to world units; the object does not move while it is drawn.
+    const PlaneToWorld toWorld = PlaneToWorld(transform()).withUnit(unitsPerPixel(*figure_.data()));
     SortKey key = sortKey();
     AttachmentGeometry g;
     for (const Slot& slot : skeleton->slots()) {
@@ -115,8 +155,7 @@
         // Cleared per slot because the slot's indices count from its own first vertex.
         vertices_.clear();
         for (std::size_t i = 0; i < g.positions.size(); ++i) {
-            Vec3 w = t.transformPoint(Vec3(g.positions[i] * k));
-            vertices_.push_back({{w.x, w.y}, g.uvs[i], skeleton->color});
+            vertices_.push_back({toWorld.point(g.positions[i]), g.uvs[i], skeleton->color});
         }
         list.triangles(DrawSpace::World, key, a->texture, vertices_, g.indices);
     }
